On a narrow terminal the progress bars do not fit. The line always holds 30 bar cells plus the count, so it wraps onto a second row. Each redraw then starts on the last row only, and the rows above it stay behind as debris. Make a bar's line fit within one row of the terminal's current width at each drawing: shorten the bar first, leave it out when too little room remains, and cut the count text as a last resort. Where the full line fits, or the width is unknown, the output must stay as it is.

The line that `draw` sends has a length that nobody compares with the terminal. `render_line` puts down two spaces, on a report bar also a spinner character and a space, then the result of `render_cells`, a space, the count and a word. `render_cells` always produces `BAR_CELLS` cells, which is 30. The only part that varies is the number of digits in the count.

For a check bar at 1 of 3 this gives 2 columns of indent, 30 cells, 1 space and the 11 characters of "1/3 checked", so 44 columns. On a terminal 30 columns wide the terminal wraps that line, with 30 columns on the first row and 14 on the second. The cursor ends up on the second row.

This matters because every drawing begins with "\r", which returns to the start of the row the cursor is on and not to the start of the wrapped line. The next drawing therefore starts on the second row, wraps again, and leaves the first row of the previous drawing above it. Each admitted redraw adds one more such row. Clearing the bar probably has the same limit, since a line erase also acts on a single row.

One way out is to remember how many rows the last drawing took and move the cursor up by that many before the next one. I decide against it: the row count depends on how the particular terminal wraps, and a wrapped progress bar is poor to read even when it is erased properly. Keeping the line within one row leaves the "\r" and "\x1b[K" scheme in `draw` correct as it stands.

The width has to come from the terminal. I ask for it with `ioctl` and `TIOCGWINSZ` on descriptor 2, the same descriptor that the sink in `make_bar` writes to. The COLUMNS variable is no good substitute, because shells often do not export it and it does not follow a resize. When the call fails or reports 0 columns, `stderr_columns` returns `UNLIMITED` and the line keeps its full length, so a terminal that does not tell its size sees what it sees today.

I keep one column free. A line that fills the last column leaves the cursor waiting on that column in common terminals, and the "\x1b[K" that `draw` sends next would then erase the last character. So `stderr_columns` returns the width less one, and the layout code can treat its `columns` argument as a plain limit with no special case for the edge or for an unknown width.

`DrawnBar` gets the width as a function, next to its sink and its clock, and `draw` calls it at each drawing. A terminal that is resized while look-ups run is thus respected from the next admitted drawing on. A value read once in the constructor would be simpler but wrong after the first resize. What the terminal itself does to a bar already on screen when it shrinks is still out of reach until that next drawing.

`drawn_bar` is the entry point the unit tests use with their own sink and clock, and its signature has to stay. It passes a function that returns `UNLIMITED`, because an arbitrary sink has no terminal size. `make_bar` therefore builds the `DrawnBar` directly and hands it `stderr_columns`. `check_progress_bar` and `report_progress_bar` go through `make_bar`, so both kinds of bar gain the fitting and their callers change nothing.

For the layout I move the bodies of `render_cells` and `render_line` into two internal functions, `fitted_cells` and `fitted_line`, which take the number of cells and the number of columns. The public functions become calls with `BAR_CELLS` and `UNLIMITED`. The alternative is a second copy of the layout for narrow terminals, but two copies of the head and rest arithmetic would soon drift apart. With `UNLIMITED` the smaller of the free room and `BAR_CELLS` is always 30, so the public functions return the same bytes as before.

`filled_cells` has 30 built in, so it takes the cell count as a parameter now. Its overflow check divides the largest 64-bit value by that count, which must not be 0. `fitted_line` guarantees this, because it calls `fitted_cells` only with at least `MIN_CELLS` cells. The clamp in the long double branch becomes `cells - 1`, which leaves room for the head cell at any length, just as 29 does for 30 cells.

Take the check bar at 1 of 3 on 30 columns again. The limit is 29, the indent leaves 27, and "1/3 checked" with the space before it takes 12, so 15 cells remain. Of these, 5 are filled, one is the head and 9 are empty, and the line is exactly 29 columns long. On 20 columns there are 5 cells: one filled, one head, three empty.

On 19 columns only 4 cells would fit, which is below `MIN_CELLS`, and the line becomes "  1/3 checked". A bar of one or two cells says nothing that the count does not say better, so I prefer to give the count the room. If even the count is too long, it is cut on the right: a report bar at 2 of 2 on 10 columns shows the spinner and "2/2 r". When not even one character fits after the indent and the spinner, the line is empty. On a very narrow terminal a cut can shorten the total itself, which I accept because the row must not wrap.

The count text is plain ASCII, so its size in bytes equals its width in columns and cutting it by bytes is safe. The spinner and the cells take several bytes each, and colours add escape sequences, so I never measure the finished string. The indent and spinner are counted as 4 columns on a report bar and 2 on a check bar. One small effect remains: when the position gains a digit on a narrow terminal, the bar loses a cell, or disappears if it was at the minimum.

The existing expectations for `render_cells`, `render_line` and `drawn_bar` should hold unchanged, and they pin the full-width output. The narrow layout is internal, so a test of it needs a pseudo-terminal with a set size. It should pin the 30-, 20- and 19-column cases above, a size of 0 columns that gives the full line, and a resize between two drawings. I also correct the opening comment, which names `render_line` and `render_cells` as what a drawing is built from.

@@ -2,7 +2,8 @@
  * Draws terminal progress bars on standard error, or returns no-op bars when drawing is off.
  * make_bar decides this once per bar. Drawn bars register in a shared list, newest last, so
  * print_above can erase the newest bar, write its text and redraw the bar below it. Each drawing
- * must pass a RedrawLimit and is built from render_line and render_cells.
+ * must pass a RedrawLimit and is built by fitted_line, which shortens the bar so that the line
+ * stays within one row of the terminal.
  */
 #include "progress/progress.hpp"
 
@@ -11,9 +12,11 @@
 #include "platform/term/terminal.hpp"
 #include "platform/term/writer.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <limits>
+#include <sys/ioctl.h>
 #include <vector>
 
 namespace bramix::progress {
@@ -40,17 +43,97 @@
   return out;
 }
 
-// floor(BAR_CELLS * pos / len) for 0 < pos < len, without overflow for any 64-bit values.
-std::size_t filled_cells(std::uint64_t pos, std::uint64_t len) {
-  constexpr std::uint64_t cells = BAR_CELLS;
-  // When pos·30 fits in 64 bits the integer division is exact. Beyond that the quotient is taken
-  // in long double, which may round up to 30 when pos is close to len, so it is clamped to 29 to
-  // leave room for the head cell.
+// The fewest cells worth drawing; where fewer fit, the line goes without its bar.
+constexpr std::size_t MIN_CELLS = 5;
+// The columns of a line whose length nothing restricts.
+constexpr std::size_t UNLIMITED = std::numeric_limits<std::size_t>::max();
+
+// Gives the columns a bar's line may fill at the moment of the call.
+using Width = std::function<std::size_t()>;
+
+// The width of the terminal on standard error less one column, or UNLIMITED when it is unknown.
+std::size_t stderr_columns() {
+  winsize size{};
+  if (::ioctl(2, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+    return UNLIMITED;
+  // A line that fills the last column leaves the cursor on it, where the "\x1b[K" that ends each
+  // drawing would erase the last character.
+  return size.ws_col - std::size_t{1};
+}
+
+// floor(cells * pos / len) for 0 < pos < len and cells > 0, without overflow for any 64-bit
+// values of pos and len.
+std::size_t filled_cells(std::uint64_t pos, std::uint64_t len, std::size_t cells) {
+  // When pos·cells fits in 64 bits the integer division is exact. Beyond that the quotient is
+  // taken in long double, which may round up to cells when pos is close to len, so it is clamped
+  // to cells - 1 to leave room for the head cell.
   if (pos <= std::numeric_limits<std::uint64_t>::max() / cells)
     return static_cast<std::size_t>(pos * cells / len);
-  auto f = static_cast<std::size_t>(static_cast<long double>(pos) * cells /
+  auto f = static_cast<std::size_t>(static_cast<long double>(pos) *
+                                    static_cast<long double>(cells) /
                                     static_cast<long double>(len));
-  return f < BAR_CELLS ? f : BAR_CELLS - 1;
+  return f < cells ? f : cells - 1;
+}
+
+// render_cells for a bar of `cells` cells, at least 1.
+std::string fitted_cells(BarKind kind, std::uint64_t pos, std::uint64_t len, std::size_t cells,
+                         bool colours) {
+  std::size_t filled = 0;
+  bool head = false;
+  // Complete covers pos at or past len, and also len 0, where no fraction exists; pos 0 leaves
+  // filled at 0 with no head.
+  if (len == 0 || pos >= len) {
+    filled = cells;
+  } else if (pos > 0) {
+    filled = filled_cells(pos, len, cells);
+    head = true;
+  }
+  // With a head, filled is at most cells - 1, so rest never underflows. For pos 1 of 3 in 30
+  // cells: filled 10, one head, rest 19.
+  std::size_t rest = cells - filled - (head ? 1 : 0);
+  std::string done = repeat(FILLED, filled);
+  if (head)
+    done += HEAD;
+  std::string todo = repeat(EMPTY, rest);
+  if (!colours)
+    return done + todo;
+  term::Style colour = kind == BarKind::Check ? term::Style::Cyan : term::Style::Green;
+  std::string out;
+  if (!done.empty())
+    out += term::styled(done, {colour});
+  if (!todo.empty())
+    out += term::styled(todo, {term::Style::Dim});
+  return out;
+}
+
+// render_line within `columns` columns: the bar is shortened first, then left out, and last the
+// count is cut. Empty when not even one character of the count fits.
+std::string fitted_line(BarKind kind, std::uint64_t pos, std::uint64_t len,
+                        std::size_t spinner_frame, bool colours, std::size_t columns) {
+  // The indent, and on a report bar the spinner and the space after it.
+  const std::size_t lead = kind == BarKind::Report ? 4 : 2;
+  if (columns <= lead)
+    return {};
+  const std::size_t room = columns - lead;
+  // Plain ASCII, so its size is also its width.
+  std::string count = std::to_string(pos) + '/' + std::to_string(len);
+  count += kind == BarKind::Check ? " checked" : " report";
+
+  std::string line = "  ";
+  if (kind == BarKind::Report) {
+    std::string_view frame = SPINNER[spinner_frame % SPINNER.size()];
+    line += colours ? term::styled(frame, {term::Style::Cyan}) : std::string(frame);
+    line += ' ';
+  }
+  // The bar gets what the count and the space before it leave.
+  const std::size_t taken = count.size() + 1;
+  const std::size_t cells = room > taken ? std::min(room - taken, BAR_CELLS) : 0;
+  if (cells >= MIN_CELLS) {
+    line += fitted_cells(kind, pos, len, cells, colours);
+    line += ' ';
+  }
+  line += count.substr(0, room);
+  return line;
 }
 
 class HiddenBar final : public Bar {
@@ -72,9 +155,9 @@
 
 class DrawnBar final : public Bar {
 public:
-  DrawnBar(BarKind kind, std::uint64_t length, bool colours, Sink sink, Clock clock)
+  DrawnBar(BarKind kind, std::uint64_t length, bool colours, Sink sink, Clock clock, Width width)
       : kind_(kind), len_(length), colours_(colours), sink_(std::move(sink)),
-        clock_(std::move(clock)) {
+        clock_(std::move(clock)), width_(std::move(width)) {
     live_bars().push_back(this);
     // A fresh limit always admits its first call, so a new bar appears at once.
     if (limit_.admit(clock_()))
@@ -124,7 +207,8 @@
     std::string line = "\r";
     // frame_ advances once per drawing, so the spinner turns no faster than the redraw limit
     // allows.
-    line += render_line(kind_, pos_, len_, frame_++, colours_);
+    // The width is asked for each time, so the line follows a resized terminal.
+    line += fitted_line(kind_, pos_, len_, frame_++, colours_, width_());
     line += "\x1b[K";
     sink_(line);
     drawn_ = true;
@@ -136,6 +220,7 @@
   bool colours_;
   Sink sink_;
   Clock clock_;
+  Width width_;
   RedrawLimit limit_;
   std::size_t frame_ = 0;
   std::string message_;
@@ -154,7 +239,7 @@
   // Draw errors are ignored: a bar that cannot be drawn must not end a command.
   auto sink = [](std::string_view bytes) { (void)term::Writer(2).write(bytes); };
   auto clock = [] { return std::chrono::steady_clock::now(); };
-  return drawn_bar(kind, length, colours, sink, clock);
+  return std::make_unique<DrawnBar>(kind, length, colours, sink, clock, stderr_columns);
 }
 
 } // namespace
@@ -175,49 +260,12 @@
 }
 
 std::string render_cells(BarKind kind, std::uint64_t pos, std::uint64_t len, bool colours) {
-  std::size_t filled = 0;
-  bool head = false;
-  // Complete covers pos at or past len, and also len 0, where no fraction exists; pos 0 leaves
-  // filled at 0 with no head.
-  if (len == 0 || pos >= len) {
-    filled = BAR_CELLS;
-  } else if (pos > 0) {
-    filled = filled_cells(pos, len);
-    head = true;
-  }
-  // With a head, filled is at most 29, so rest never underflows. For pos 1 of 3: filled 10, one
-  // head, rest 19, which makes 30 cells.
-  std::size_t rest = BAR_CELLS - filled - (head ? 1 : 0);
-  std::string done = repeat(FILLED, filled);
-  if (head)
-    done += HEAD;
-  std::string todo = repeat(EMPTY, rest);
-  if (!colours)
-    return done + todo;
-  term::Style colour = kind == BarKind::Check ? term::Style::Cyan : term::Style::Green;
-  std::string out;
-  if (!done.empty())
-    out += term::styled(done, {colour});
-  if (!todo.empty())
-    out += term::styled(todo, {term::Style::Dim});
-  return out;
+  return fitted_cells(kind, pos, len, BAR_CELLS, colours);
 }
 
 std::string render_line(BarKind kind, std::uint64_t pos, std::uint64_t len,
                         std::size_t spinner_frame, bool colours) {
-  std::string line = "  ";
-  if (kind == BarKind::Report) {
-    std::string_view frame = SPINNER[spinner_frame % SPINNER.size()];
-    line += colours ? term::styled(frame, {term::Style::Cyan}) : std::string(frame);
-    line += ' ';
-  }
-  line += render_cells(kind, pos, len, colours);
-  line += ' ';
-  line += std::to_string(pos);
-  line += '/';
-  line += std::to_string(len);
-  line += kind == BarKind::Check ? " checked" : " report";
-  return line;
+  return fitted_line(kind, pos, len, spinner_frame, colours, UNLIMITED);
 }
 
 bool RedrawLimit::admit(TimePoint now) {
@@ -231,7 +279,9 @@
 
 std::unique_ptr<Bar> drawn_bar(BarKind kind, std::uint64_t length, bool colours, Sink sink,
                                Clock clock) {
-  return std::make_unique<DrawnBar>(kind, length, colours, std::move(sink), std::move(clock));
+  // A caller's sink has no terminal size to ask for, so its lines keep their full length.
+  return std::make_unique<DrawnBar>(kind, length, colours, std::move(sink), std::move(clock),
+                                    [] { return UNLIMITED; });
 }
 
 std::unique_ptr<Bar> check_progress_bar(std::uint64_t length) {
